The tests for the command line parser never parse --timeout, so a limit that is misread, or lost on the way to a fleet's child run, would go unnoticed. Cover the default, the smallest and largest accepted values, values just outside them, a value that is not a number, a missing or empty value, and the passing of the limit to a child.

The parser fills nTimeoutSeconds, which starts at DEFAULT_TIMEOUT_SECONDS (600) and is bounded by MIN_TIMEOUT_SECONDS (1) and MAX_TIMEOUT_SECONDS (86400). ChildArguments takes the same number as its fourth parameter, where 0 means that the child uses its own default. No test gives --timeout to the parser. The fleet round trip just above the new test ends by comparing bSeparateAdmin, and the first rows under "Values." use --routers and --report. The option limits a whole run, so a mistake in it matters as much as one in --jobs or --verify.

The gap is easiest to see with a value. Suppose that the parent is given --timeout 45 and that ChildArguments drops the number. The child then parses its line without complaint and keeps 600, and the present tests still pass. With the new test, the child's nTimeoutSeconds is compared with 45, so the same fault fails with 600 against 45. The parent's own field is compared first, which separates a parsing fault from a fault in passing the number on.

I give the limit a test of its own instead of adding a field to the Case struct of the revision test. That test is about the words made by RevisionChildOptions, whereas the timeout travels through a separate parameter of ChildArguments. The loop runs over the smallest value, 45 and the largest value, taken from the header's constants where they exist, so both inclusive ends are accepted by the parent and again by the child. The 0 case stands apart because 0 is valid for ChildArguments but is not a limit that a user may type: the child has to end up with 600.

For refusals I use one below the minimum, one above the maximum and "10s", that is, 0, 86401 and a number with a unit. I only require a non-empty message there. The exact wording is probably the one that --verify uses, but the header does not state it, and I do not want to pin a guess. The check still means something, because the test also accepts valid limits, which leaves the value as the reason for the refusal. The "=" form is used for these values, while the loop uses the separate word, so both spellings are exercised.

A missing value and an empty one are different: their messages follow a pattern that does not depend on the option, as the --routers and --report rows show. "--timeout" as the last word should therefore give "--timeout には値が必要です", and "--timeout=" should give "--timeout の値が空です". These two belong in the table under "Values.", where the whole message is compared. I am assuming that --timeout goes through the same value handling as those options, which is probable since one option table drives the parser. The parser itself needs no change.

@@ -308,6 +308,34 @@
   }
 }
 
+// The limit of --timeout is read within its bounds, and a fleet's child gets the number its parent
+// was given.
+TEST(CliParser, TheTimeLimitIsReadAndReachesEachChild) {
+  CliOptions o;
+  ASSERT_EQ(Parse({"upgrade", "10.0.0.1"}, o), "");
+  EXPECT_EQ(o.nTimeoutSeconds, DEFAULT_TIMEOUT_SECONDS);
+  // Both ends of the range are accepted, by the parent and again by the child.
+  for (int nSeconds : {MIN_TIMEOUT_SECONDS, 45, MAX_TIMEOUT_SECONDS}) {
+    ASSERT_EQ(Parse({"upgrade", "--routers", "f", "--timeout", std::to_string(nSeconds)}, o), "");
+    EXPECT_EQ(o.nTimeoutSeconds, nSeconds);
+    std::vector<std::string> vecArgs =
+        ChildArguments("/usr/bin/zb-firmcast-cli", "10.0.0.7", false, o.nTimeoutSeconds);
+    vecArgs.erase(vecArgs.begin());
+    CliOptions child;
+    ASSERT_EQ(Parse(vecArgs, child), "");
+    EXPECT_EQ(child.nTimeoutSeconds, nSeconds);
+  }
+  // Zero is no limit a user may give: to ChildArguments it means the child's own default.
+  std::vector<std::string> vecArgs = ChildArguments("/usr/bin/zb-firmcast-cli", "10.0.0.7", false, 0);
+  vecArgs.erase(vecArgs.begin());
+  ASSERT_EQ(Parse(vecArgs, o), "");
+  EXPECT_EQ(o.nTimeoutSeconds, DEFAULT_TIMEOUT_SECONDS);
+  // One step outside the range on either side, and a number with a unit, are refused.
+  for (const std::string& strValue : {std::to_string(MIN_TIMEOUT_SECONDS - 1),
+                                      std::to_string(MAX_TIMEOUT_SECONDS + 1), std::string("10s")})
+    EXPECT_NE(Parse({"upgrade", "10.0.0.1", "--timeout=" + strValue}, o), "") << strValue;
+}
+
 // Follows the options through a whole fleet run: the parent's line is parsed, RevisionChildOptions
 // turns the fields back into words, ChildArguments adds them to the child's line, and that is
 // parsed again. An option lost or altered at any step shows as a difference between child and
@@ -468,6 +496,8 @@
       {{"upgrade", "--routers"}, "--routers には値が必要です"},
       {{"upgrade", "--routers="}, "--routers の値が空です"},
       {{"upgrade", "10.0.0.1", "--report", ""}, "--report の値が空です"},
+      {{"upgrade", "10.0.0.1", "--timeout"}, "--timeout には値が必要です"},
+      {{"upgrade", "10.0.0.1", "--timeout="}, "--timeout の値が空です"},
       {{"upgrade", "--routers", "f", "--separate-admin=1"}, "--separate-admin は値を取りません"},
       {{"--help=me"}, "--help は値を取りません"},
       // Words that are no options.
